After a Getmail loses its server while answering count, size, id or reset, or while deleting a message it has just read, `status` still gives the error left by the previous action, often 0 for success. The same happens when messages cannot get its count. A program then sees a closed connection with no reason for it. `status` should give the socket error of the exchange that lost the connection. Reading these properties on an object that is already disconnected must not wipe out an error recorded earlier. What the properties and actions themselves answer stays as it is.

The second item of the status pair is `latest_error_`, and today only some server exchanges maintain it. `Connect`, `GetMessage`, `GetSummary` and `DeleteMessage` each set it to −1, run the exchange, and then write 0 or the client's error. The LIST and UIDL reads inside `Messages` also copy the client's error when the result is 3. The remaining exchanges ignore it: `Size` and `Id` turn any failure into 0 or an empty text, the count case passes on whatever `Count` answers, and the reset case answers `kFileIoError`, all without touching `latest_error_`.

Suppose `open` succeeds, so `latest_error_` is 0, and the program then reads count while the server has gone silent. The client times out, `Count` gives −1, and the connection is probably dropped by the client's failure path. Under the present lines `status` then gives 0 0: not connected, and no error. Under the new lines it gives 0 followed by the client's `ETIMEDOUT`, which is 110 on Linux, while count itself still answers −1.

The delete-on-read case is a little worse. `GetMessage` sends DELE after a successful RETR, ignores its result, and then assigns 0 to `latest_error_`. If the server drops the connection on that DELE, the object actively reports success for a connection it has just lost. The message has arrived, so answering 0 from `GetMessage` is right, but the status ought to show what happened to the socket.

The simplest idea is to treat these reads like actions and settle `latest_error_` after each one: 0 on success, the client's error on 3, and −1 otherwise. I decide against it, because a program often reads count or size right after a failed getmessage to find out where it stands. A successful count would then overwrite the −1 of a refusal with 0, and a count on a dead connection would overwrite a recorded timeout with −1, since the client documents −1 as its error when there is no connection.

So these exchanges follow a narrower rule: they change `latest_error_` only if the connection was up before the exchange and is down after it. `noting_loss` takes the client, the place to record into, and the exchange as a callable. It compares `connected()` before and after and hands the exchange's answer back untouched. Continuing the example, a second count on the dead connection finds `was_connected` false, so 110 stays in the status pair.

Comparing the connection state also suits `Count`, which answers the number of messages or −1 and never a result code. I cannot test its answer against 3, because a box with three messages answers 3 as well. The comparison does depend on the client closing its descriptor when a socket fails. `SmtpClient` and `Pop3Client` share their connection handling in `MailConnection`, so that is very likely, but it still has to be checked before I rely on it.

The client's own `latest_error` is a field that may still hold a value from an earlier failure. `noting_loss` therefore sets it to −1 before an exchange on a live connection. If the connection goes away without the client recording a reason, for instance after an interrupt, the status gets −1, the value meaning that no socket error is known, rather than a stale number. On an object that is already disconnected the field is left alone.

I also consider putting the comparison once at the top of `QwiGetMail::GetProperty`, which would cover count, size, id and reset in a single place. That does not work, because the same function serves close, which takes the connection down on purpose. After a clean close the status would change from 0 to −1. The open case also closes any earlier connection before dialling again. Wrapping the individual exchanges avoids having to make exceptions for both.

`Size` and `Id` are the same question with a different command word: send it with the current message number, find the first blank in the reply, and take what follows. Rather than wrap both separately, I move that into `ask_about`, which answers false when there is no current message, the command fails, or the reply holds no blank. For a reply of `2 512` it yields `512`, so `Size` still gives 512. A UIDL reply of `2 abc` still makes `Id` give `abc` with a line feed, and the failing cases still give 0 and an empty text.

With a second rule entering the file, the first one should be written in one place too. At present the mapping from result code to `latest_error_` is spelled out by hand in the Sendmail open case and in four Getmail functions, partly as a nested conditional and partly as two separate `if` lines. `error_after` states it once: 0 for 0, the client's error for 3, and −1 for anything else. Because it always yields a value, the assignments of −1 before those exchanges are no longer needed. An interrupted open also still ends at −1, since the assignment now comes before the interrupt is passed on.

`GetMessage`, `GetSummary` and `DeleteMessage` share one step more, which is turning the client's result into their own answer: 0, `kInterrupt`, or `kFileIoError` for everything else. `settle_action` does both halves. `Messages` uses it for a LIST or UIDL that fails with 3, where it gives the same error and the same code as now. I leave its interrupt line separate, so that interrupting the listing still does not touch `latest_error_`.

In `GetMessage` the order matters. `settle_action` records 0 as soon as RETR succeeds, and the DELE comes after it, so a loss recorded by the DELE is not overwritten. The trailing assignment of 0 has to go for the same reason. A DELE that the server merely refuses leaves the connection up, so the status stays at 0 and the refusal is ignored as before.

No declaration has to change. The helpers are free functions in the unnamed namespace that take the client by reference and `latest_error_` by pointer, so the class keeps its members and signatures. `Messages` gets its count through the same `count_messages` helper as the count property, which closes the gap where a listing fails on its very first exchange and says nothing in the status. The comment at the top of the file needs the second rule as well, because it describes `latest_error_` as if there were only one.

A test should run a small loopback server that accepts a login and then closes the socket on STAT, LIST, UIDL, RSET or the DELE after a RETR. For each it should check the property's own answer, which stays the same, and then that `status` shows 0 and the client's error. Two further cases pin the narrow rule: reading count again after a loss must leave the recorded error in place, and a successful count after a refused getmessage must leave −1. A clean close after a successful open should still give 0 0.

@@ -5,8 +5,10 @@
  * Actions are triggered by reading a property (open, close, sendmessage, clear, messages, reset)
  * or by setting one to a message number (getmessage, getsummary, deletemessage). Each
  * Get/SetProperty first caps the size of one server reply at what the task's workspace can still
- * take. latest_error_ feeds the status pair: −1 when no socket error is known, 0 after success,
- * and otherwise the client's latest error when it returns 3.
+ * take. latest_error_ feeds the status pair: −1 when no socket error is known, 0 after a
+ * successful action, and otherwise the client's latest error when it returns 3. The lesser
+ * exchanges of a Getmail (count, size, id, reset, the deletion after a read) change it only when
+ * they lose the connection, so that a look at the mailbox never hides how the last action ended.
  */
 #include "wi/qwi_mail.h"
 
@@ -183,6 +185,54 @@
   return room ? room : workspace_limit(task);
 }
 
+// What the status pair tells after an action that ended with the client's result rc: 0 after
+// success, the client's latest error after a socket failure (3), and −1 after anything else (a
+// refusal, an interrupt), when no socket error is known.
+std::int32_t error_after(const net::MailConnection& client, int rc) {
+  return rc == 0 ? 0 : rc == 3 ? client.latest_error : -1;
+}
+
+// Settles an action on the mailbox that ended with the client's result rc: *latest takes its error,
+// and the answer is the action's own code, 0, kInterrupt, or kFileIoError for any other failure.
+int settle_action(const net::MailConnection& client, int rc, std::int32_t* latest) {
+  *latest = error_after(client, rc);
+  if (rc == 0 || rc == kInterrupt) return rc;
+  return kFileIoError;
+}
+
+// Runs an exchange that is no action of its own and gives its answer unchanged. *latest changes
+// only when the exchange loses the connection: a success or a refusal leaves what the last action
+// told, and so does an exchange tried without a connection, which would otherwise replace the
+// error that ended it.
+template <class Exchange>
+int noting_loss(net::MailConnection& client, std::int32_t* latest, Exchange exchange) {
+  const bool was_connected = client.connected();
+  // A loss for which the client notes no error must not show an older one.
+  if (was_connected) client.latest_error = -1;
+  const int answer = exchange();
+  if (was_connected && !client.connected()) *latest = client.latest_error;
+  return answer;
+}
+
+// The message count, or −1 when it cannot be read; a lost connection is noted in *latest.
+int count_messages(net::Pop3Client& client, std::int32_t* latest) {
+  return noting_loss(client, latest, [&client] { return client.Count(); });
+}
+
+// Asks the server about message n with a command whose one-line reply repeats the number: *answer
+// takes what follows the first blank, so "2 512" gives "512". False, with *answer unchanged, when
+// n is below 1, the command fails or the reply has no blank; a lost connection is noted in *latest.
+bool ask_about(net::Pop3Client& client, const char* command, int n, std::int32_t* latest, std::string* answer) {
+  if (n < 1) return false;
+  const std::string line = std::string(command) + " " + std::to_string(n);
+  std::string status;
+  if (noting_loss(client, latest, [&] { return client.Command(line, &status); })) return false;
+  const std::size_t blank = status.find(' ');
+  if (blank == std::string::npos) return false;
+  *answer = status.substr(blank + 1);
+  return true;
+}
+
 }  // namespace
 
 // ==== Sendmail ====
@@ -255,14 +305,11 @@
       message_id_.clear();
       return return_empty_matrix(result);
     case wi_id::open: {
-      // Starts at −1; a result other than 0 or 3 leaves it there.
-      latest_error_ = -1;
       const int rc = client_->Open(host_, user_, password_);
+      // Settled before an interrupt leaves, so that an interrupted open gives −1.
+      latest_error_ = error_after(*client_, rc);
       // An interrupt is passed on as an error code instead of becoming the property's value.
       if (rc == kInterrupt) return kInterrupt;
-      // Only result 3 copies the client's error. For example, Open returning 3 sets the client's
-      // latest error, 0 sets 0, and anything else keeps −1.
-      latest_error_ = rc == 3 ? client_->latest_error : rc == 0 ? 0 : latest_error_;
       return return_integer_scalar(result, rc);
     }
     case wi_id::close:
@@ -489,32 +536,23 @@
 // 0 when no message is current, when the LIST command fails, or when the reply has no blank.
 // Otherwise it is the number after the first blank.
 int QwiGetMail::Size() {
-  if (current_ < 1) return 0;
-  std::string status;
-  if (client_->Command("LIST " + std::to_string(current_), &status)) return 0;
-  const std::size_t blank = status.find(' ');
-  return blank == std::string::npos ? 0 : std::atoi(status.c_str() + blank + 1);
-}
-
-// Everything after the first blank, with LF added; empty when no message is current or the command
-// fails.
+  std::string answer;
+  return ask_about(*client_, "LIST", current_, &latest_error_, &answer) ? std::atoi(answer.c_str()) : 0;
+}
+
+// Everything after the first blank, with LF added; empty when no message is current, the command
+// fails or the reply has no blank.
 std::string QwiGetMail::Id() {
-  if (current_ < 1) return {};
-  std::string status;
-  if (client_->Command("UIDL " + std::to_string(current_), &status)) return {};
-  const std::size_t blank = status.find(' ');
-  return blank == std::string::npos ? std::string() : status.substr(blank + 1) + "\n";
+  std::string answer;
+  return ask_about(*client_, "UIDL", current_, &latest_error_, &answer) ? answer + "\n" : std::string();
 }
 
 // Closes any earlier connection first and forgets the current message.
 int QwiGetMail::Connect() {
   current_ = 0;
-  latest_error_ = -1;
   client_->Close();
   const int rc = client_->Open(host_, user_, password_);
-  // A result other than 0 or 3 leaves latest_error_ at −1.
-  if (rc == 0) latest_error_ = 0;
-  if (rc == 3) latest_error_ = client_->latest_error;
+  latest_error_ = error_after(*client_, rc);
   return rc;
 }
 
@@ -570,23 +608,19 @@
 int QwiGetMail::GetMessage(int n) {
   if (n < 1) return kDomainError;
   current_ = 0;
-  latest_error_ = -1;
   *message_ = net::MimeMessage();
   body_.clear();
   html_.clear();
   attachments_.clear();
   std::string text;
-  if (const int rc = client_->MultiLine("RETR " + std::to_string(n), &text)) {
-    if (rc == 3) latest_error_ = client_->latest_error;
-    // Any failure other than an interrupt is reported as kFileIoError; latest_error_ changes only
-    // when the client returns 3.
-    return rc == kInterrupt ? kInterrupt : kFileIoError;
-  }
+  const int got = client_->MultiLine("RETR " + std::to_string(n), &text);
+  if (const int rc = settle_action(*client_, got, &latest_error_)) return rc;
   current_ = n;
-  // Deletes on the server after a successful read when deleteonread is set; the DELE result is
-  // ignored.
-  if (delete_on_read_) client_->Command("DELE " + std::to_string(n));
-  latest_error_ = 0;
+  // Deletes on the server after a successful read when deleteonread is set. The message has
+  // arrived, so a DELE that fails does not fail the read; but when it loses the connection, the
+  // status tells why.
+  if (delete_on_read_)
+    noting_loss(*client_, &latest_error_, [&] { return client_->Command("DELE " + std::to_string(n)); });
   net::read_message(text, message_.get());
   // Frees the raw text once it has been parsed.
   text.clear();
@@ -616,32 +650,25 @@
 int QwiGetMail::GetSummary(int n) {
   if (n < 1) return kDomainError;
   current_ = 0;
-  latest_error_ = -1;
   *message_ = net::MimeMessage();
   attachments_.clear();
   std::string text;
-  if (const int rc = client_->MultiLine("TOP " + std::to_string(n) + " 0", &text)) {
-    if (rc == 3) latest_error_ = client_->latest_error;
-    return rc == kInterrupt ? kInterrupt : kFileIoError;
-  }
+  const int got = client_->MultiLine("TOP " + std::to_string(n) + " 0", &text);
+  if (const int rc = settle_action(*client_, got, &latest_error_)) return rc;
   net::read_message(text, message_.get());
   current_ = n;
-  latest_error_ = 0;
   return 0;
 }
 
 // Marks message n for deletion on the server; current_ and the stored message are unchanged.
 int QwiGetMail::DeleteMessage(int n) {
   if (n < 1) return kDomainError;
-  latest_error_ = -1;
   const int rc = client_->Command("DELE " + std::to_string(n));
-  if (rc == 0) latest_error_ = 0;
-  if (rc == 3) latest_error_ = client_->latest_error;
-  return rc == 0 ? 0 : rc == kInterrupt ? kInterrupt : kFileIoError;
+  return settle_action(*client_, rc, &latest_error_);
 }
 
 int QwiGetMail::Messages(void* result, int size) {
-  const int n = client_->Count();
+  const int n = count_messages(*client_, &latest_error_);
   if (n < 0) return kFileIoError;
   // Checked against the smallest result first: 20 bytes plus 28 per message.
   if (std::int64_t(size) < 20 + 28 * std::int64_t(n)) return kWsFull;
@@ -676,10 +703,7 @@
     if (n == 0) break;
     const int rc = client_->MultiLine(is_size ? "LIST" : "UIDL", &list);
     if (rc == kInterrupt) return kInterrupt;
-    if (rc == 3) {
-      latest_error_ = client_->latest_error;
-      return kFileIoError;
-    }
+    if (rc == 3) return settle_action(*client_, rc, &latest_error_);
     fill(list, is_size);
   }
   std::vector<QwiItemImage> items;
@@ -719,7 +743,8 @@
     case wi_id::timeout: return return_integer_scalar(result, client_->read_timeout_ms);
     // 1 when messages are deleted as they are read.
     case wi_id::deleteonread: return return_boolean_scalar(result, delete_on_read_ ? 1 : 0);
-    case wi_id::count: return return_integer_scalar(result, client_->Count());
+    // −1 when the count cannot be read.
+    case wi_id::count: return return_integer_scalar(result, count_messages(*client_, &latest_error_));
     case wi_id::size: return return_integer_scalar(result, Size());
     case wi_id::attachments: return return_text_list(result, size, attachments_);
     case wi_id::body: return net_return_text(result, size, body_, true);
@@ -754,7 +779,7 @@
       client_->Close();
       return return_empty_matrix(result);
     case wi_id::reset: {
-      const int rc = client_->Command("RSET");
+      const int rc = noting_loss(*client_, &latest_error_, [&] { return client_->Command("RSET"); });
       if (rc == kInterrupt) return kInterrupt;
       // Any refusal of RSET is reported as kFileIoError.
       return rc ? kFileIoError : return_empty_matrix(result);
